When the JSON fuzz target aborts on a refusal check or on the read-back of written text, the reported property covers two different faults, so a finding does not say which one occurred. Each of these faults should be reported under its own property, with nothing checked less strictly.

Two calls to `expect` join two conditions with `&&` under one message. For a refused input, "a refusal says where" fails both when `error_text()` is empty and when `error_offset()` is greater than `size`. After writing, "written text reads back as the same value" fails both when the parser refuses the written text and when it accepts it but yields a different value. `expect` puts only that message in the sanitizer summary before it aborts, so whoever triages the finding has to reproduce it to learn which half was false.

I give each condition its own `expect` call with its own message. The alternative is to keep the joined condition and write a longer message that mentions both halves, but that would still not say which one failed. The offset check keeps "a refusal says where" and the value comparison keeps its present text, because those messages already describe those halves. Only the empty error text and the refused written text are reported under new messages.

The order matters in the second place. Today `&&` keeps `again.root()` from being read after a refused parse. With separate calls the same protection comes from `expect` itself, which calls `std::abort` when its property does not hold, so the validity check has to stay first. The present comment explains the order within one condition, so it needs rewording to explain why separate statements are safe. The offset bound stays `<=`, since a text that ends too early may be reported at its end.

Suppose a parser fault refuses the one-byte input `}` with offset 0 and an empty error text. The present code reports "a refusal says where", although the offset is fine; the new code reports "a refusal says what is wrong". If the writer turned `1.50` into `1.`, the present message would speak of a changed value, while the new one is "written text is accepted". If it wrote `1.5`, both versions would report the value message, because number literals compare as written. Inputs that satisfy every property still return 0, so an existing corpus should need no change.

@@ -57,9 +57,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ewf::JSON_PARSER parsed = ewf::JSON_PARSER::parse(text);
     if (!parsed.is_valid()) {
+        // The text and the offset are checked apart, so that a finding names the one that is wrong.
+        expect(!parsed.error_text().empty(), "a refusal says what is wrong");
         // An offset equal to the size is accepted, since text can end too early: for a one-byte
         // input, 0 and 1 both pass and 2 does not.
-        expect(!parsed.error_text().empty() && parsed.error_offset() <= size, "a refusal says where");
+        expect(parsed.error_offset() <= size, "a refusal says where");
         return 0;
     }
     expect(ewf::JSON_PARSER::is_valid_utf8(text), "accepted text is UTF-8");
@@ -67,8 +69,10 @@
     visit(root);
     const std::string written = ewf::to_json_text(root);
     const ewf::JSON_PARSER again = ewf::JSON_PARSER::parse(written);
-    // The validity test comes first, so the root of a refused parse is not read.
-    expect(again.is_valid() && again.root() == root, "written text reads back as the same value");
+    // The validity check comes first and ends the run when it fails, so the root of a refused parse
+    // is not read. Text that is refused and text that reads as another value are separate findings.
+    expect(again.is_valid(), "written text is accepted");
+    expect(again.root() == root, "written text reads back as the same value");
     // Comparing the texts as well catches output that changes between passes while the values
     // still compare equal.
     expect(ewf::to_json_text(again.root()) == written, "writing is stable");
